When the server hands out no socket in TlsClientVerifiesAgainstTheServer, the failed assertion does not just fail that test. It takes the whole test program down, so the remaining tests do not run and the report is lost. The same test also leaves its throwaway certificate trusted by the process-wide TLS defaults, so tests that run later do not start from the normal trust settings. A test that uses a second thread or changes those defaults should clean up after itself however it ends, and both guarantees should have their own test cases.

TlsClientVerifiesAgainstTheServer starts a std::thread named untrusted, polls the server for ten seconds, and then runs ASSERT_NE on the result. A fatal gtest assertion returns from the test function on the spot. At that moment untrusted is still joinable, because its join comes further down, and the destructor of a joinable std::thread calls std::terminate. What should be one red test is therefore an abort of the whole process.

The second half of the test has the same shape. The thread named client is started, the server is polled again, and another ASSERT_NE follows before the join. So there are two points where a missing connection kills the program, and they are the points where a regression in XServer would show up first. The failure that the test exists to report is the one that it reports worst.

The other leftover is the trust setting. The test copies QSslConfiguration::defaultConfiguration(), adds the throwaway certificate and installs the result with setDefaultConfiguration. That default belongs to the process, and these lines keep no copy of the previous one. Even a fully green run leaves the extra CA in place for whatever runs next. A later test that expects an untrusted server to be refused would then start from a changed baseline. Each test makes a fresh certificate, so a wrong result is not certain, but the outcome should not depend on test order.

Both problems are cleanup that is skipped or missing, so I want the cleanup bound to scope. A small class, JoiningThread, holds a std::thread and joins it in its destructor. A second one, ScopedTrust, saves the default configuration, installs the extended one, and puts the saved one back in its destructor. The code relies on C++17, which has no std::jthread, so a local wrapper is the natural replacement.

I considered turning the two ASSERT_NE checks into EXPECT_NE with an if around the rest. That keeps the joins reachable, but it nests most of the test, and the next person who adds an ASSERT between start and join brings the abort back. Detaching the threads is worse, because a client could then still be connecting while the server is being destroyed. Calling setDefaultConfiguration by hand at the end of the test would fix the green path only, since an early return would skip it.

Take the case where the first pollForNextSocket(10000) returns null. At present ASSERT_NE(refused, nullptr) records a failure, the function returns, the thread is destroyed while joinable, and the process aborts. With JoiningThread the same assertion records the same failure, the destructor waits for the client, whose connectToHost call has a timeout of 5000 ms, and the test ends as failed. The tests after it still run.

For the trust setting, suppose the default configuration lists n CA certificates before the test. The certificate file holds one, so the default lists n + 1 while the client runs, and at present it stays at n + 1 afterwards. With ScopedTrust it is n + 1 inside the scope and n again after it. I save the whole QSslConfiguration rather than just the CA list, because adding certificates can also change how Qt loads the system's root certificates, and restoring only the list might miss that.

Destruction order matters here. Locals are destroyed in reverse order, so the ScopedTrust object has to be declared before the client thread. The thread is then joined first and the defaults are restored afterwards, which means that the client does not see them change under it. The explicit untrusted.join() stays ahead of the trust change, since the first client has to finish while the certificate is still unknown. The server is declared before both threads and so outlives them.

The explicit join calls have to keep working, because the tests read results only after them. JoiningThread therefore offers join() and checks joinable() inside it, so the destructor does nothing after an earlier join. Copying is deleted for both classes. A second ScopedTrust holding the same saved state would restore it twice, and a std::thread cannot be copied anyway.

Two further tests also start a second thread: the half-closed request, where the lambda writes answer through a reference, and the test whose worker uses s and served the same way. I move them to JoiningThread as well. An exception or a later assertion between start and join would otherwise have the same effect as in the TLS client test. The variables that those lambdas capture by reference are declared before the thread, so a join in the destructor comes before they go away.

The guarantees deserve direct tests, because the paths that need them are not taken in a green run. For the thread, a lambda sleeps for 50 ms and then sets a flag, and the scope ends without an explicit join. Reading the flag afterwards must give true, and that read is safe only because the join has happened. For the trust setting, the certificate must be among the default CA certificates inside the scope and absent after it. That test first asserts that the file yields exactly one certificate, so an empty list cannot make the check meaningless.

No existing check changes its expectation. The untrusted client must still get null, and the trusting one must still exchange its ping and pong. The extra cost is small: one more certificate generated with openssl and one 50 ms sleep. On a failing path the test may take some seconds longer, because it now waits for the client's own timeouts. That is a fair price for a report that names the failed check and for a run that carries on. The only new include is utility, for std::forward.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,7 +116,74 @@
     return sent;
 }
 
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole program.
+class JoiningThread
+{
+public:
+    template <typename Fn>
+    explicit JoiningThread(Fn&& fn) : m_thread(std::forward<Fn>(fn))
+    {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // May be called before the scope ends; the destructor then has nothing left to do.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Lets the process trust the certificate of a PEM file by default, until the scope ends.
+class ScopedTrust
+{
+public:
+    explicit ScopedTrust(const QString& certFile) : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(QSslCertificate::fromPath(certFile));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    ScopedTrust(const ScopedTrust&) = delete;
+    ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+private:
+    const QSslConfiguration m_before;
+};
+
 } // namespace
+
+TEST(JoiningThread, ScopeEndWaitsForTheThread)
+{
+    bool done = false;
+    {
+        JoiningThread thread([&done] {
+            // Long enough that the scope would be left first if nothing waited.
+            orv::xSleep(50);
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(ScopedTrust, ScopeEndRestoresTheDefault)
+{
+    TestCertificate cert;
+    ASSERT_TRUE(cert.ok);
+    const auto added = QSslCertificate::fromPath(cert.cert);
+    ASSERT_EQ(added.size(), 1);
+    {
+        const ScopedTrust trust(cert.cert);
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(added.first()));
+    }
+    EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(added.first()));
+}
 
 TEST(XServer, PlainServerAnswersCurl)
 {
@@ -184,7 +252,7 @@
         QByteArray answer;
         // The answer is written through a reference by this thread, so the test may look at it
         // only after the join. The port is copied.
-        std::thread client([&answer, port = server.serverPort()]() {
+        JoiningThread client([&answer, port = server.serverPort()]() {
             answer = requestHalfClosed(port, "GET /half HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
         QByteArray body(size, 'b');
@@ -242,7 +310,7 @@
     ASSERT_NE(s, nullptr);
     // Stays false if the worker gives up early, and is read only after the join.
     bool served = false;
-    std::thread worker([&s, &served] {
+    JoiningThread worker([&s, &served] {
         s->takeIntoCurrentThread();
         HttpHeader request;
         if (!request.fromSocket(s.get(), false))
@@ -323,7 +391,7 @@
     const quint16 port = server.serverPort();
 
     // an untrusted certificate ends the connection
-    std::thread untrusted([port] {
+    JoiningThread untrusted([port] {
         std::unique_ptr<BasicSocket> c(BasicSocket::connectToHost(QStringLiteral("127.0.0.1"), port, true, 5000));
         EXPECT_EQ(c, nullptr);
     });
@@ -340,12 +408,11 @@
     // certificate trusted after all.
     untrusted.join();
 
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(QSslCertificate::fromPath(cert.cert));
     // The default configuration applies to the whole process, so the client started next picks up
-    // the added CA without being passed one.
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    std::thread client([port] {
+    // the added CA without being passed one. Declared before the client, the trust ends only after
+    // the client's thread has been joined.
+    const ScopedTrust trust(cert.cert);
+    JoiningThread client([port] {
         std::unique_ptr<BasicSocket> c(BasicSocket::connectToHost(QStringLiteral("127.0.0.1"), port, true, 5000));
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->isSSL());
